Finding a suggestion computes an edit distance for each candidate term that survives the filters, and each computation fills whole table rows even though only distances up to a small limit matter. Make this cheaper for long words, with the same distances and suggestions as today.

For every letter of `a`, `editDistance` runs its inner loop over all of `b`, from `j = 1` to `b.size()`. The only shortcut within the table is the return once `least` exceeds `limit`, and that never fires for a pair that really is close. Most of those cells cannot matter. Cell (i, j) compares a prefix of `i` letters with one of `j` letters, so it is at least |i - j|, and any cell more than `limit` columns off the diagonal is already over the limit. `closest` calls this function inside its loop over the entries, so the waste is repeated for every term that passes the length and mask checks.

I restrict each row to the columns from `i - limit` to `i + limit`, cut to the table. Rejecting more candidates before the call would also help, but the surviving ones, including the good matches, would still pay for full rows. For "acomodation" against "accommodation" with a limit of 2, the present loop computes 11 times 13, that is 143 cells. The band needs 52, and both give 2.

The delicate part is the edge of the band, because three row buffers are reused. On the right, a row reads one cell of `above` that the previous row did not compute. Filling the buffers with `tooMany` covers this, and in the buffer that starts as row 0 such a cell holds its own column number, which is also over the limit. On the left, the cell just before the band must be written in every row, or a value from three rows earlier would leak in. `std::min(i, tooMany)` is right for it: it gives `i` in column 0 while `i` is within the limit, and `tooMany` afterwards. The swap reads `twoAbove[j - 2]`, which lies on the same diagonal and therefore inside the band of its own row.

The final cell is always in the band, because the length check has already returned for larger gaps. "kitten" against "sitting" with a limit of 2 still gives 3, from 26 cells instead of 42. The comment in `closest` that calls the distance quadratic stops being accurate for a fixed limit, so it needs new wording. A test should compare the result at each small limit with the result at a generous limit, clamped to `limit + 1`. It should include limit 0, an empty word, swaps, and words long enough for every buffer to be reused.

@@ -58,7 +58,8 @@
     // Three rows of the usual table: two letters back is as far as a swap looks.
     std::array<std::vector<std::size_t>, 3> rows;
     for (auto& row : rows) {
-        row.resize(b.size() + 1);
+        // Cells that are never computed count as over the limit.
+        row.resize(b.size() + 1, tooMany);
     }
     for (std::size_t j = 0; j <= b.size(); ++j) {
         rows[0][j] = j;
@@ -70,9 +71,16 @@
         // 1.
         const auto& above = rows[(i + 2) % 3];
         const auto& twoAbove = rows[(i + 1) % 3];
-        row[0] = i;
-        std::size_t least = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        // Cell j is at least |i - j|, so only the band of cells up to `limit` away from the
+        // diagonal can matter.
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t last = std::min(b.size(), i + limit);
+        // The cell before the band is column 0, which holds i, or lies over the limit. It is
+        // written in every row, because the slot still holds row i - 3. Behind the band no earlier
+        // row has left a value within the limit.
+        row[first - 1] = std::min(i, tooMany);
+        std::size_t least = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
             row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
             const bool isSwap = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
@@ -116,7 +124,7 @@
         // One edit takes away at most one kind of letter and brings at most one.
         const auto otherKinds = static_cast<std::size_t>(std::popcount(entry.kinds ^ kinds));
         // With a limit of 1, at most 2 mask bits may differ; more is a cheap reject before the
-        // quadratic distance.
+        // costlier distance.
         if (otherKinds > 2 * limit) continue;
         const std::size_t distance = editDistance(letters, entry.letters, limit);
         // Distance 0 is the word itself and is skipped: "report" suggests "reports", not "report".
